The programmer tests check a part or a bank slot mostly right after it is set, and seldom after the user has moved on and come back. A voice that leaks from one part to another, a store that spills into a neighbouring slot, or a refused edit that survives a reload could pass unnoticed. Extend the tests so that voices chosen on several parts stay apart, a store writes its own slot only, and stored, refused and short voices are checked after being loaded again, also through the part bar. Keep the existing checks as strict as they are.

The programmer keeps two kinds of memory: the voice each part last chose, in `partVoice`, and the 32 voices of the bank, in `voiceBank` and `voiceNames`. Both only matter when the user comes back to them. The present tests look mainly at the moment a value is written, so the return trip is where the coverage is thin.

`EachPartBringsBackItsOwnVoice` is the closest to what I want. It moves from part 1 with voice 4 to part 2, compares the sent messages, and moves back. On the way back it checks the program number, the bar, the caption, the voice name and `editSendEnabled`, but not what was sent, nor the part caption, the rename box or the entry for part 1. Part 2 holds slot 0 there, which is what a part without a voice has, so no test lets several parts hold voices that were really chosen.

The store tests have a similar gap. `StoreWritesTheVoiceAndItsNameIntoTheSlot` checks slot 6 closely after each store and then moves the bar to 0 only to prepare the next round. It never loads slot 6 again to look at it, and it never looks at the other 31 slots. A store that also wrote slot 5 or slot 7 would pass.

`AnsweringNoStoresNothing` shows that the slot and its name are unchanged and that the edited voice survives the question. What the user relies on afterwards is that selecting the slot again brings the old sound back. I take a copy of the voice, `fresh`, right after the first selection and before the knob turns to 40, then compare against it after leaving for slot 0 and returning. That covers the whole voice and not only its name.

Before adding cases I want to stop writing the message lists by hand. One load is the dump twice, two bank select halves and a program change, and a part change that moves the bar contains that run twice. The list for moving to part 2 has thirteen strings, and the return trip needs another thirteen with other channel digits. A wrong digit in such a list is hard to see in review.

So I add `notesOff`, `loadOn` and `joined`, which build the same strings from a channel and a slot. `loadOn(1, 0)` gives "voice 0: 381" twice, then "B1 00 3F", "B1 20 00" and "C1 00", which is the run the present list spells out. The short messages go through `test::told`, the function that `sentWholly` itself uses, so the hex format cannot differ between the two sides. I leave the literal list in the busy-wire test, because there the exact bytes at both ends are the point.

With these helpers the move to part 2 reads as All Notes Off on channels 0, 1 and 1, then two loads of voice 0 on channel 1. The result is string for string what stands there now. The return should mirror it: "B1 7B 00", "B0 7B 00", "B0 7B 00", then voice 4 twice on channel 0, each load ending in "C0 04". The rule behind both is in the existing comment: the part being left, the part being entered, then the inner voice selection set off by the moving bar.

The state checks repeat as well, so I gather them in `expectShown`. It takes the bar position and the slot and compares the part caption, the bar, the preset caption, the rename box, `partVoice`, the program number, the voice name and `editSendEnabled`. For position 1 and slot 0 it expects "2", "PRESET 1" and "Voice 00  ", the values compared today. A `SCOPED_TRACE` names the part and slot, because a failure inside a shared function would otherwise not say which visit it belongs to.

I make `expectShown` a free function that receives the objects, instead of a member of a fixture derived in this file. Googletest requires all tests of one suite to use the same fixture class, and other test files probably use the suite name `ProgrammerTest` too. A local class under that name could then fail at run time, and a new suite name would change the names people filter by.

The new case for several parts chooses slots 4, 6 and 2 on the first three parts and then visits positions 0, 2, 1 and 0. Every step moves the voice bar, since no two of these parts share a slot. This is where a leak would appear: if the nested voice selection wrote its slot into the wrong entry, a later visit would show the wrong voice. A last loop checks that the visits left all three entries as chosen. I compare no message lists in this case, because the lengths of slots 2 and 6 are not established by the present message checks.

For the store test I copy the whole `Bank` before the first round. After all five names have been stored, every slot except 6 must equal its copy, in cells and in name. Inside each round I go to slot 0 and back to 6 and check the ten name bytes and the byte at 0x6D, which must still be 40. I do not check the rename box after the reload: for "Sixteen letters!" the name list keeps the typed text while the image holds "Sixteen le", and I cannot tell from these checks which of the two a reload should show.

A voice stored on one part should also be usable from another, and that links the two memories. I edit slot 4 on part 1, store it as "Shared", move to part 2, which brings slot 0, and select slot 4 there. The load must go out on channel 1, the name must be "Shared" padded with four spaces to ten bytes, and both parts must then refer to slot 4.

The short voice needs the part bar too, because a part change makes a load of its own. With 221 bytes in slot 3, I check 381 bytes after going to slot 0 and 221 after returning, first through the voice bar and then through part 2 and back. The 381 check matters because a load that kept the short length would make the voice in slot 0 incomplete.

On the busy wire I can also pin the end of the sequence. `OutputQueue` keeps everything except play messages in arrival order and merges a newer dump into the waiting one in place, so bank select and the program change of the last load stay last: "B1 00 3F", "B1 20 00", "C1 00". The number of dumps in between depends on timing, so I leave the middle open. The minimum size rises from 3 to 6, so that the first three and the last three messages cannot overlap.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The main risk is a helper that hides a mistake by building both sides alike. That does not happen here, since the expected strings come only from the channel and slot given in each test, and no helper reads the recorded messages.

@@ -16,6 +16,39 @@
 using test::ProgrammerTest;
 using Sent = std::vector<std::string>;
 using Answer = Dialogs::Answer;
+
+// Channels count from 0, as partSelect does.
+Sent notesOff(int channel) { return {test::told(Bytes{std::uint8_t(0xB0 | channel), 0x7B, 0x00})}; }
+
+// One load of a whole voice on a channel: its dump twice, then bank select and the program change.
+Sent loadOn(int channel, int slot) {
+    const std::string dump = "voice " + std::to_string(slot) + ": 381";
+    const std::uint8_t control = std::uint8_t(0xB0 | channel);
+    return {dump, dump, test::told(Bytes{control, 0x00, 0x3F}), test::told(Bytes{control, 0x20, 0x00}),
+            test::told(Bytes{std::uint8_t(0xC0 | channel), std::uint8_t(slot)})};
+}
+
+Sent joined(const std::vector<Sent>& runs) {
+    Sent all;
+    for (const Sent& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// The name putBank leaves in a slot.
+std::string fixtureName(int slot) { return (slot < 10 ? "Voice 0" : "Voice ") + std::to_string(slot) + "  "; }
+
+// The part at this bar position is selected and holds the unchanged fixture voice of `slot`.
+void expectShown(Programmer& programmer, const Session& session, const Bytes& voice, int part, int slot) {
+    SCOPED_TRACE("part " + std::to_string(part + 1) + ", slot " + std::to_string(slot));
+    EXPECT_EQ(programmer.partNumber.caption(), std::to_string(part + 1));
+    EXPECT_EQ(programmer.voiceSelect.value(), slot);
+    EXPECT_EQ(programmer.presetName.caption(), "PRESET " + std::to_string(slot + 1));
+    EXPECT_EQ(programmer.renameBox.text(), fixtureName(slot));
+    EXPECT_EQ(programmer.partVoice[part + 1], slot);
+    EXPECT_EQ(session.programNumber, slot);
+    EXPECT_EQ(nameIn(voice), fixtureName(slot));
+    EXPECT_TRUE(session.editSendEnabled);
+}
 
 TEST_F(ProgrammerTest, SelectingAVoiceSendsItThenSelectsItOnThePart) {
     putBank();
@@ -59,20 +92,13 @@
     programmer.partSelect.setValue(1);
     // The first two All Notes Off end the part being left and the part being entered; the third
     // belongs to the voice selection that the moving bar sets off.
-    EXPECT_EQ(sentWholly(),
-              (Sent{"B0 7B 00", "B1 7B 00", "B1 7B 00", "voice 0: 381", "voice 0: 381", "B1 00 3F", "B1 20 00", "C1 00",
-                    "voice 0: 381", "voice 0: 381", "B1 00 3F", "B1 20 00", "C1 00"}));
-    EXPECT_EQ(programmer.partNumber.caption(), "2");
-    EXPECT_EQ(programmer.presetName.caption(), "PRESET 1");
-    EXPECT_EQ(programmer.renameBox.text(), "Voice 00  ");
-    EXPECT_EQ(programmer.partVoice[2], 0);
-
+    EXPECT_EQ(sentWholly(), joined({notesOff(0), notesOff(1), notesOff(1), loadOn(1, 0), loadOn(1, 0)}));
+    expectShown(programmer, session, voice, 1, 0);
+
+    // The way back moves the bar too, so it sends the same run with the channels exchanged.
     programmer.partSelect.setValue(0);
-    EXPECT_EQ(session.programNumber, 4);
-    EXPECT_EQ(programmer.voiceSelect.value(), 4);
-    EXPECT_EQ(programmer.presetName.caption(), "PRESET 5");
-    EXPECT_EQ(nameIn(voice), "Voice 04  ");
-    EXPECT_TRUE(session.editSendEnabled);
+    EXPECT_EQ(sentWholly(), joined({notesOff(1), notesOff(0), notesOff(0), loadOn(0, 4), loadOn(0, 4)}));
+    expectShown(programmer, session, voice, 0, 4);
 
     // A part whose voice the bar already shows loads it once.
     programmer.partVoice[3] = 4;
@@ -80,8 +106,23 @@
     programmer.partSelect.setValue(2);
     // With the bar at rest the inner selection and its own All Notes Off drop out, leaving a
     // single load on the third channel.
-    EXPECT_EQ(sentWholly(),
-              (Sent{"B0 7B 00", "B2 7B 00", "voice 4: 381", "voice 4: 381", "B2 00 3F", "B2 20 00", "C2 04"}));
+    EXPECT_EQ(sentWholly(), joined({notesOff(0), notesOff(2), loadOn(2, 4)}));
+}
+
+TEST_F(ProgrammerTest, VoicesChosenOnSeveralPartsStayApart) {
+    const int chosen[] = {4, 6, 2};  // by bar position
+    putBank();
+    for (int part = 0; part < 3; ++part) {
+        programmer.partSelect.setValue(part);
+        programmer.voiceSelect.setValue(chosen[part]);
+    }
+    // No two of these parts share a slot, so every step moves the voice bar and runs a voice
+    // selection inside the part's own.
+    for (int part : {0, 2, 1, 0}) {
+        programmer.partSelect.setValue(part);
+        expectShown(programmer, session, voice, part, chosen[part]);
+    }
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(programmer.partVoice[part + 1], chosen[part]) << part;
 }
 
 // On a DIN link the wire is busy when the part's All Notes Off is queued; the
@@ -94,8 +135,10 @@
     // queue has drained.
     ASSERT_TRUE(form.output.waitUntilSent(std::chrono::seconds(5)));
     const Sent sent = sentWholly();
-    ASSERT_GE(sent.size(), 3u);
+    ASSERT_GE(sent.size(), 6u);
     EXPECT_EQ(Sent(sent.begin(), sent.begin() + 3), (Sent{"B0 7B 00", "B1 7B 00", "B1 7B 00"}));
+    // How many dumps merge depends on the timing, but the part is told to use the voice last.
+    EXPECT_EQ(Sent(sent.end() - 3, sent.end()), (Sent{"B1 00 3F", "B1 20 00", "C1 00"}));
 }
 
 TEST_F(ProgrammerTest, PlayingIsToldAroundSelectionsAndStores) {
@@ -130,6 +173,7 @@
         {"Tab\there", "Tab?here  "},
     };
     putBank();
+    const Bank before = bank;
     host.in.devices = {"Keys"};
     host.in.open();
     for (const auto& name : names) {
@@ -154,15 +198,26 @@
         EXPECT_EQ(bank.readBankByte(6, 0x6D), 40);
         EXPECT_TRUE(host.out.sent.empty()) << "storing sends nothing";
         EXPECT_EQ(host.in.actions, (Sent{"reset", "start"}));
+        // Leaves the slot and comes back, so the name and the edit are read from the bank.
+        programmer.voiceSelect.setValue(0);
+        programmer.voiceSelect.setValue(6);
+        EXPECT_EQ(nameIn(voice), name.inImage) << name.typed;
+        EXPECT_EQ(voice[0x6D], 40) << name.typed;
         // Moves the bar away, so that setValue(6) in the next round is a change and loads the slot
         // again.
         programmer.voiceSelect.setValue(0);
     }
+    for (std::size_t slot = 0; slot < BankVoices; ++slot) {
+        if (slot == 6) continue;
+        EXPECT_EQ(bank.voiceBank[slot], before.voiceBank[slot]) << "slot " << slot;
+        EXPECT_EQ(bank.voiceNames[slot], before.voiceNames[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(ProgrammerTest, AnsweringNoStoresNothing) {
     putBank();
     programmer.voiceSelect.setValue(6);
+    const Bytes fresh = voice;
     form.voicePanel.boundKnobs.at(KnobId::FilterEgRate1).setValue(40);
     programmer.renameBox.setText("Other");
     const auto slot = bank.voiceBank[6];
@@ -175,12 +230,36 @@
     EXPECT_EQ(voice, edited);
     EXPECT_EQ(host.in.actions, (Sent{"reset"}));  // the input stays as the reset left it
     EXPECT_EQ(form.title.caption(), "Velto Editor");
+    // The refused name and edit are gone once the slot is loaded again.
+    programmer.voiceSelect.setValue(0);
+    programmer.voiceSelect.setValue(6);
+    EXPECT_EQ(voice, fresh);
+    EXPECT_EQ(programmer.renameBox.text(), fixtureName(6));
 }
 
 TEST_F(ProgrammerTest, StoreBeforeABankAsksNothing) {
     programmer.storeButton.click();
     EXPECT_TRUE(host.dialogs.shown.empty());
     EXPECT_TRUE(bank.slotImage(0).empty());
+}
+
+TEST_F(ProgrammerTest, AVoiceStoredOnOnePartLoadsOnAnother) {
+    putBank();
+    programmer.voiceSelect.setValue(4);
+    form.voicePanel.boundKnobs.at(KnobId::FilterEgRate1).setValue(40);
+    programmer.renameBox.setText("Shared");
+    host.dialogs.answers = {Answer::Yes};
+    programmer.storeButton.click();
+    // Part 2 brings slot 0, so the stored voice is no longer the one being edited.
+    programmer.partSelect.setValue(1);
+    EXPECT_EQ(nameIn(voice), fixtureName(0));
+    host.out.sent.clear();
+    programmer.voiceSelect.setValue(4);
+    EXPECT_EQ(sentWholly(), joined({notesOff(1), loadOn(1, 4)}));
+    EXPECT_EQ(nameIn(voice), "Shared    ");
+    EXPECT_EQ(voice[0x6D], 40);
+    EXPECT_EQ(programmer.partVoice[1], 4);
+    EXPECT_EQ(programmer.partVoice[2], 4);
 }
 
 TEST_F(ProgrammerTest, AStoredShortVoiceLoadsBackAsShort) {
@@ -195,8 +274,14 @@
     // Leaves the slot and comes back, so the voice is read from the bank and is not just the one
     // still being edited.
     programmer.voiceSelect.setValue(0);
+    EXPECT_EQ(voice.size(), 381u);
     programmer.voiceSelect.setValue(3);
     EXPECT_EQ(voice.size(), 221u);
+    // The part bar makes a load of its own: part 2 brings slot 0, and part 1 slot 3 again.
+    programmer.partSelect.setValue(1);
+    EXPECT_EQ(voice.size(), 381u);
+    programmer.partSelect.setValue(0);
+    EXPECT_EQ(voice.size(), 221u);
 }
 
 }  // namespace
